When gd_i18n leaves entries out of its outputs, it still writes both files and reports success, so a build can ship incomplete translations unnoticed. Add an optional --strict argument that makes any left-out entry fail the run without writing either output. Runs without it should behave as before.

The main function passes a `skipped` counter to `stringsFile` and `textDictionary`, then goes straight to `writeFile` for both outputs. Nothing between the counting and the writing looks at `skipped`, and the only failure handled at that point is a write that does not succeed. A build script that checks the exit status therefore cannot tell a complete run from one that lost entries. The warnings go to stderr, where they are easily missed in a long build log.

Failing in every such run would be simpler, but it would break builds that accept a few missing entries today, so the stricter behaviour has to be requested. I accept `--strict` only as the first argument and then shift `argc` and `argv` by one. The existing `argc != 4` check and the later uses of `argv[1]`, `argv[2]` and `argv[3]` then keep working as they stand. The strict check belongs before `writeFile`, not after it: if the outputs were already replaced, a build tool that compares timestamps could treat them as up to date on the next run and skip the step that failed.

Suppose `game.json` has three entries that are left out. Today `gd_i18n game.json a.strings b.plist` writes both files despite the count of 3, and it will still do so. With `--strict` in front, the present code counts five arguments including the program name, prints the usage line and returns 2. With the option in place, the same command prints `game.json: 3 entries left out, outputs not written` and returns 1, and any earlier `a.strings` and `b.plist` stay untouched. With `skipped` at 0, a strict run writes both files like a normal one.

`--strict` with too few paths must give the usage message, so I test for the option whenever there is a first argument, not only when the total count fits. The one cost is that a source file literally named `--strict` has to be passed as `./--strict`. The usage text and the comment at the top need to mention the option. A test should pin down the exit status and the untouched outputs for a strict run with a left-out entry, a strict run with none, and the same faulty source without the option.

@@ -1,4 +1,7 @@
-// gd_i18n SOURCE.json STRINGS_FILE TEXT_PLIST
+// gd_i18n [--strict] SOURCE.json STRINGS_FILE TEXT_PLIST
+//
+// With --strict, any entry left out is an error: neither output is written and
+// the exit status is 1.
 //
 // SOURCE.json holds one object with two members: "strings" (key -> text, for
 // the strings file read by LocalizedString) and "text" (key -> text, for the
@@ -125,8 +128,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool strict = argc > 1 && std::string(argv[1]) == "--strict";
+    if (strict) {
+        // Drop the option, so that the paths keep their positions.
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: gd_i18n SOURCE.json STRINGS_FILE TEXT_PLIST\n";
+        std::cerr << "usage: gd_i18n [--strict] SOURCE.json STRINGS_FILE TEXT_PLIST\n";
         return 2;
     }
     const std::string sourcePath = argv[1];
@@ -151,6 +160,11 @@
     int skipped = 0;
     const std::string strings = stringsFile(root["strings"], sourceName, skipped);
     const std::string texts = textDictionary(root["text"], sourceName, skipped);
+    if (strict && skipped) {
+        // Leave the old outputs alone, so that a build does not take them for fresh.
+        std::cerr << sourceName << ": " << skipped << " entries left out, outputs not written\n";
+        return 1;
+    }
     if (!writeFile(argv[2], strings) || !writeFile(argv[3], texts)) {
         std::cerr << sourceName << ": cannot write the outputs\n";
         return 1;
